A SIGTERM or SIGINT can arrive on any thread, so its handler may still be running on a worker thread while the stop catch is being destroyed. The handler can then write to a half-closed or reused descriptor, killing the program or corrupting another file. Destroying the catch should be safe in that case.

The destructor of StopSignalCatch changes the signal action first and then closes both ends of g_pipe, and its comment concludes that the handler never writes to a descriptor that something else has taken. That holds only for signals delivered after sigaction returns. The kernel may deliver a process-wide signal on any thread that does not block it, and sigaction does not wait for a handler that has already started elsewhere. onStopSignal also reads g_pipe[1], a plain int, with no synchronisation against the destructor.

Suppose g_pipe holds 7 and 8, and a worker thread has entered onStopSignal but has not yet reached write. Today the GUI thread closes 7, and the worker's write to 8 then hits a socket without a peer, which raises SIGPIPE and by default ends the process. If 8 is closed as well and another thread opens a file that gets the number 8, the byte lands in that file. In the new code the handler counts itself in g_handlers before it loads g_writeEnd. The destructor stores -1 in g_writeEnd and then waits for g_handlers to reach 0. Either the handler has loaded 8 and the destructor waits for its write, or it loads -1 and writes nothing.

Blocking the signals with a mask in the destructor would not help, because a mask covers one thread and does not recall a running handler. A mutex is not allowed in a signal handler. Lock-free atomics are, so a static_assert pins that property down. The default sequentially consistent order matters here, since the argument depends on the increment coming before the load on one side and the store coming before the check on the other. The wait cannot deadlock on the destructor's own thread, because a handler that interrupts it finishes before the loop resumes. The wait is also short, as the write end is non-blocking.

The constructor has to publish g_writeEnd before it installs the handler, otherwise an early stop would be dropped. A stop whose handler finds -1 is lost, which is acceptable because the catch is already going. The exact interleaving is hard to force in a test. A useful one raises SIGTERM repeatedly on a second thread while catches with Afterwards::Ignored are made and destroyed, and checks that the process survives. A simpler one checks that a signal raised right after construction still leaves its byte to read.

@@ -4,9 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scada {
@@ -15,14 +17,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 int g_pipe[2] = {-1, -1};
+// The handler may run on any thread: the descriptor it writes to (-1: none), and how many handlers run now.
+std::atomic<int> g_writeEnd{-1};
+std::atomic<int> g_handlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 StopSignalCatch *g_catch = nullptr;
 
 // Only async-signal-safe work here: one byte into the pipe, whose reader runs on the GUI thread.
 extern "C" void onStopSignal(int)
 {
     const int saved = errno;
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    ++g_handlers; // before the descriptor is read: the destructor waits for whoever may have got it
+    if (const int fd = g_writeEnd; fd >= 0) {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+    }
+    --g_handlers;
     errno = saved;
 }
 
@@ -42,15 +52,20 @@
 {
     g_catch = this;
     // Without the pipe a stop still ends the program, by the default action, as before any catch.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0) {
+        g_writeEnd = g_pipe[1];
         setStopAction(onStopSignal);
+    }
 }
 
 StopSignalCatch::~StopSignalCatch()
 {
-    // The action changes before the pipe closes: the handler never writes to a descriptor that something else may
-    // have taken meanwhile.
+    // The action changes, and a handler still running on another thread ends, before the pipe closes: the handler
+    // never writes to a descriptor that something else may have taken meanwhile.
     setStopAction(afterwards_ == Afterwards::Ignored ? SIG_IGN : SIG_DFL);
+    g_writeEnd = -1;
+    while (g_handlers != 0)
+        std::this_thread::yield();
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
